The settings file tests judge images only by loading them from a file. An image read straight from the unit is judged without one, and a damaged one is kept as a diagnostic file and explained to the user. Cover that route too, so that the two judgements cannot drift apart.

The loop over the cases writes each case's bytes to a path and passes that path to LoadSettingsFile, expecting either a tc::Error or a JudgedSettings with the listed warnings. A read from the unit has no file to load, so its image has to be judged through ImageProblem and SettingsWarnings directly. The loop calls neither of them. If LoadSettingsFile gained a check of its own, the cases could still pass while a read from the unit was judged differently.

The cases already hold the interesting inputs, so I reuse them instead of building a second table. ReadSettingsFile is documented as filling DeviceModelCode and Image without judging the content, which gives me the bare image of each case. ImageProblem must then be empty exactly when the case has no refusal text, and for a case that is taken, SettingsWarnings must equal judged.warnings. I do not compare the refusal text with ImageProblem's text, because LoadSettingsFile also names the file and probably adds wording of its own.

The second half of the route is what happens after a refusal. SaveDiagnosticImage promises to create a missing folder, to name the file "damaged-read_C000_<time>.bin" for model 0xC000 and to store the raw image. DamagedReadText promises to give the problem and the location of the file. A separate test suits this better than the loop, since one damaged image is enough. The time in the name varies, so I pin only the prefix and the extension.

Take the reference image for 0xC000 with byte 0 set to 0, which means no sections. Under the present loop such bytes only show that LoadSettingsFile throws a tc::Error whose text contains "Wrong number of sections". With the new checks, ImageProblem must also return a non-empty text for them. The saved file must hold the same bytes, including the 0 at the start, and the user's text must contain both that problem and the returned path.

@@ -137,6 +137,10 @@
         SCOPED_TRACE(c.name);
         const auto path = PathOf("judged.qvetp");
         WriteRaw(path, c.bytes);
+        // The same image as a read from the unit hands it over: judged alike without a file.
+        SettingsModel unit;
+        ReadSettingsFile(unit, path, Language::English);
+        EXPECT_EQ(ImageProblem(unit.Image, Language::English).empty(), !*c.refusal);
         if (*c.refusal) {
             try {
                 LoadSettingsFile(path, Language::English);
@@ -151,7 +155,28 @@
         for (std::size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_NE(judged.warnings[i].find(c.warnings[i]), std::string::npos) << judged.warnings[i];
         EXPECT_EQ(EncodeSettingsFile(judged.modelCode, judged.image), c.bytes);
-    }
+        EXPECT_EQ(SettingsWarnings(unit.DeviceModelCode, unit.Image, Language::English), judged.warnings);
+    }
+}
+
+TEST_F(SettingsFileTest, ADamagedReadIsSavedForDiagnosisAndExplained)
+{
+    SettingsModel model;
+    LoadReferenceImage(model, 0xC000);
+    model.Image[0] = 0; // no sections
+    const auto problem = ImageProblem(model.Image, Language::English);
+    ASSERT_FALSE(problem.empty());
+
+    const auto folder = PathOf("diagnostics"); // missing until the save
+    const auto path = SaveDiagnosticImage(folder, model.DeviceModelCode, model.Image, Language::English);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
+    EXPECT_EQ(fs::path(path).filename().string().rfind("damaged-read_C000_", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).extension(), ".bin");
+    EXPECT_EQ(ReadRaw(path), model.Image);
+
+    const auto text = DamagedReadText(problem, path, Language::English);
+    EXPECT_NE(text.find(problem), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, FilesWithoutAWholeHeaderOrTooLargeAreRefusedAndChangeNothing)
